Farms in the country stand bare on the open plain: the woods keep away from them and the loose trees follow the main roads, so a fence has no trees of its own. Some farms should have a windbreak, a slightly uneven row of trees just outside the fence on the side toward the sea, with an occasional gap. The rows must stay off roads and their verges, water, the beach and neighbouring sites. A given seed must still give the same city every time, and everything already placed for that seed must stay where it is.

The countryside stage currently finishes with two passes that plant trees. `woods` covers the land on a lattice, and `roadsideTrees` plants loose trees along the corridors. Neither has anything to do with a farm. The header comment tells the same story: farms and woods are both named as things that fill the land, but nothing joins them. On a flat plain, a fenced rectangle with no trees around it looks unfinished, and a row of trees on the windward side is a natural feature to add.

I want this to be a separate pass over `city.farms`, not extra work inside the stage that lays the farms. The countryside stages that draw at random share one `rng`, so a draw made earlier would shift every draw after it and move the woods and the roadside trees. If the new pass runs after `roadsideTrees`, no later countryside stage consumes the sequence. The new trees are then appended to the end of `city.woodland`, and the entries before them keep their values and their order. Running late also means that `city.terrain` is already built, so each tree can take its height from `heightAt`.

The row goes on the west side because the sea lies west of the land, as the description of `CityData` says. That makes the side a plain rule with a reason, and it needs no random choice. Variety comes from elsewhere: `kWindbreakShare` selects about a third of the farms, `kWindbreakGapShare` leaves out one tree in eight on average, and each tree shifts by a metre or two and gets its own height.

The distance from the fence is limited on both sides. `OpenLand` records taken ground in 10 m cells, so a farm's own cells can reach almost 10 m beyond its fence, and a tree planted too close would be rejected because of its own farm. On the other side, the ground is kept flat for `kSiteVergeM`, which is 15 m. A row 14 m out with 1 m of shift stands between 13 and 15 m from the fence. With a clearance of 2 m, the nearest point that is tested is still 11 m out. A `static_assert` ties the outer limit to the verge, so a later change to either value cannot quietly push the row onto a slope.

Take a farm whose area has `min.x` 1000 and runs from `min.y` 2000 to `max.y` 2240. At present, the two tree passes give it no row. With the new pass, if the farm is chosen, the row is centred on x = 986 and positions are tried at z = 2006, 2018 and so on up to 2234. That is 20 tries, of which two or three on average become gaps. Every tree has an x between 985 and 987, so none stands inside the fence.

Each position still needs its own checks. `open.free` covers districts, water and neighbouring sites, but its small clearance alone would allow a tree almost at a kerb. I therefore measure the distance to the kerb of the nearest road and skip anything inside `kRoadVergeM`. The beach needs a check of its own, because it is probably not recorded as taken ground, and a farm near the coast could otherwise put its row on the sand.

The same kerb distance also decides `seenClose`. The woods derive that flag from the distance to flat ground, which does not work here because the farm's surroundings are themselves flat: every tree in a row would count as close to a road. Comparing the kerb distance with `kWoodNearRoadM` keeps the near version for rows that a driver actually passes.

A test should build the city twice from one seed and compare `woodland`. It should also check that some trees stand 13 to 15 m west of a farm's `area`, that those trees are off the carriageways and the beach, and that their height equals `heightAt`. The extra trees add to the total count, so any budget on the size of the country meshes still has to be checked against it.

@@ -1,7 +1,7 @@
 // The land between the districts: what must stay flat is marked on a grid (roads with their
 // verges, districts, water, and then what is built beside the roads), the distance from it
 // lets hills rise only in the open country, and farms, hamlets, service stations,
-// billboards, woods, a beach and piers fill the rest. Its own random sequence, laid after
+// billboards, woods, windbreaks, a beach and piers fill the rest. Its own random sequence, laid after
 // everything else, so that the city's lots, spots and traffic stay what they were.
 //
 // Sections: 1 noise · 2 the flat mask · 3 roadside · 4 farms · 5 the shore · 6 hills and woods
@@ -17,6 +17,16 @@
 namespace {
 
 using namespace tuning;
+
+// Windbreaks: the row stands clear of the 10 m cells its own farm takes in OpenLand, and on
+// the flat verge round the farm.
+constexpr float kWindbreakShare = 0.35f;      // of the farms that have one
+constexpr float kWindbreakFromFenceM = 14;    // the row's middle, out from the fence
+constexpr float kWindbreakJitterM = 1;        // a tree stands this far off the row at most
+constexpr float kWindbreakTreeEveryM = 12;    // along the row
+constexpr float kWindbreakGapShare = 0.125f;  // of the row's places that stay empty
+constexpr float kWindbreakClearM = 2;         // round each trunk
+static_assert(kWindbreakFromFenceM + kWindbreakJitterM <= kSiteVergeM);
 
 // ---------------------------------------------------------------- 1 noise
 float lattice(int i, int j, uint32_t seed) {
@@ -370,6 +380,30 @@
     }
 }
 
+// Windbreaks on some farms: a row of trees outside the west fence, against the wind off the
+// sea, with a gap here and there.
+void windbreaks(CityData& city, const OpenLand& open, Rng& rng) {
+  const RoadGraph& roads = city.roads;
+  for (const Farm& farm : city.farms) {
+    if (!rng.chance(kWindbreakShare)) continue;
+    const float rowX = farm.area.min.x - kWindbreakFromFenceM;
+    for (float z = farm.area.min.y + kWindbreakTreeEveryM / 2; z < farm.area.max.y; z += kWindbreakTreeEveryM) {
+      if (rng.chance(kWindbreakGapShare)) continue;
+      const glm::vec2 p{rowX + rng.between(-kWindbreakJitterM, kWindbreakJitterM), z + rng.between(-2, 2)};
+      if (!open.free(p, kWindbreakClearM)) continue;
+      const bool onBeach = std::any_of(city.beaches.begin(), city.beaches.end(),
+                                       [&](const Rect& b) { return b.contains(p, kWindbreakClearM); });
+      if (onBeach) continue;
+      const RoadPoint road = roads.nearest({p.x, 0, p.y});
+      const float fromKerbM = road.valid() ? road.distanceM - roads.edge(road.edge).halfWidthM() : road.distanceM;
+      if (fromKerbM < kRoadVergeM) continue;
+      // The farm round it is flat ground, so what counts as close is measured from the road itself.
+      const bool seenClose = fromKerbM < kWoodNearRoadM;
+      city.woodland.push_back({at(p, city.terrain.heightAt(p)), rng.between(9, 14), seenClose});
+    }
+  }
+}
+
 // Loose trees along the corridors, in the open land between the verge and the fields.
 void roadsideTrees(CityData& city, const OpenLand& open, Rng& rng) {
   const RoadGraph& roads = city.roads;
@@ -407,6 +441,8 @@
   // Garden trees stand on flat ground already; the woods follow the hills.
   woods(city, mask, distances, rng, noiseSeed);
   roadsideTrees(city, open, rng);
+  // Last, so that its random draws move nothing laid before it.
+  windbreaks(city, open, rng);
 }
 
 }  // namespace dd::city::detail
